The scene fuzz target keeps one curve store for the whole process, so what an input does can depend on the inputs that ran before it, and a finding saved by the fuzzer may not abort when replayed alone. Each input should start from the same state. The target also samples the curves only once per input, so it never follows a change to a control point with a repaint. Such a repaint should be covered too, and after each re-sampling the curves' points should be required to match what the sampler itself gives.

The store in LLVMFuzzerTestOneInput is a function-local static, so it outlives the input that filled it. Each slot is then built as a copy of store->slots()[k] before fillSlot writes to it, which means that whatever fillSlot leaves alone comes from an earlier input. The store also holds one SamplingMemo per curve, and that memo remembers what the sampler last read and wrote. Nothing in the function resets either of them.

That breaks the basic promise of a fuzz target, namely that the saved bytes are enough to reproduce a finding. Suppose one input leaves entry 200 of curve 0 at (7, 3), and the next input gives that curve a samplingCount of 10 with the cursor elsewhere. Run after the first input, the second one probably still carries (7, 3) at entry 200, because only the used entries and the cursor's entry seem to be filled. Run alone, it carries (0, 0), the default of CurvePoint. With a store built for each input, it is (0, 0) in both cases.

The simplest cure is to drop static and let make_unique build a fresh store on every call. I considered keeping the static store and resetting each slot, but resetSlot is only documented to give the slot's fields their defaults, and the memos are private to the store. A fresh object covers both without relying on such details. The cost is one zeroed allocation, which probably stays around half a megabyte since eight slots of 4096 points dominate it. I expect this to be acceptable beside the work of building a scene, but the throughput still has to be checked.

A fresh store has one consequence I don't want to ignore: its memos start out empty, so the single resampleDrawnCurves call would always be a first sampling. The static store hardly did better, because the memo reuses points only when the slot still holds them bit for bit, and a newly filled slot rarely does. The interesting path is the one a drag takes, where a control point changes while the sampled points stay in place. The present function never does that within one input.

So after the existing scene and surface checks I move one control point of each curve, a sample or one of its two handle tips, and re-sample. I pick the index below sampleTotal, so that the point belongs to the curve whenever it has any samples; a curve without samples gets index 0, which is harmless. I go through replaceSlot rather than moveSample, because currentCurve may be any int here, while moveSample works on the current curve. The extra values are consumed last, so a corpus file keeps its meaning for everything read before them.

The re-sampling also needs something to compare with. The memo promises to leave a slot exactly as sampleCurve would, so I copy the four curves, run sampleCurve on the copies, call resampleDrawnCurves on the store and require equal points. Take a curve with samples at x = 0, 500 and 1000 whose last sample moves. Only the points between 500 and 1000 need new values. If the memo wrongly kept y = 40 where the sampler gives 55, the present function would have no second sampling in which to notice; the new one aborts.

The comparison needs care, because anyDouble produces NaN and infinities. A plain == would reject two NaN values, and it would accept -0 for 0, which the memo treats as different. I therefore compare the bits and let any NaN match any other, since its payload says nothing about the curve. The whole array is compared, so entries beyond the count must also stay as they were. Curves with fewer than two samples pass unchanged, as neither route samples them.

What the target should pin down is that both samplings agree with the sampler, before and after the move. The scene check still runs on the first sampling, with the same client and the same curves as today, so no existing check is weakened.

@@ -1,13 +1,17 @@
 // The sampler, the area and the scene builder on a window made from the
 // input: any doubles (NaN, infinities, extremes), any counts, current curve,
-// cursor and client size. Every run the painter would fill stays inside the client.
+// cursor and client size. Every run the painter would fill stays inside the client,
+// and a repaint after a control point moved leaves the points the sampler gives.
+// Each input starts from a store of its own, so that a finding replays alone.
 #include "fuzz_support.h"
+#include "geometry/sampler.h"
 #include "geometry/surface.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -86,11 +90,54 @@
         slot.sampledPoints[cursor] = {next(), next()};
 }
 
+// Moves one control point of `slot`, a sample or a handle tip, anywhere.
+void moveControlPoint(FuzzedDataProvider &input, CurveSlot &slot)
+{
+    const int k = input.ConsumeIntegralInRange(0, std::max(sampleTotal(slot), 1) - 1);
+    const CurvePoint moved{anyDouble(input), anyDouble(input)};
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        slot.samples[k] = moved;
+        break;
+    case 1:
+        slot.startTangents[k] = moved;
+        break;
+    default:
+        slot.endTangents[k] = moved;
+    }
+}
+
+// The same bits, or both NaN: -0 differs from 0.
+bool sameValue(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const CurvePoint &a, const CurvePoint &b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+// Re-samples as a paint does before it draws: whatever the store remembers of
+// an earlier sampling, each curve ends with the points the sampler gives it.
+void resampleChecked(CurveStore &store)
+{
+    std::vector<CurveSlot> expected(store.slots().begin(), store.slots().begin() + kCurveCount);
+    for (CurveSlot &slot : expected)
+        sampleCurve(slot);
+    store.resampleDrawnCurves();
+    for (int k = 0; k < kCurveCount; ++k)
+        require(std::ranges::equal(expected[k].sampledPoints, store.slots()[k].sampledPoints,
+                                   samePoint),
+                "a re-sampled curve holds the sampler's points");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const auto store = std::make_unique<CurveStore>();
+    const auto store = std::make_unique<CurveStore>();
     FuzzedDataProvider input(data, size);
     const ClientSize client{input.ConsumeIntegralInRange(0, 1024),
                             input.ConsumeIntegralInRange(0, 1024)};
@@ -113,10 +160,19 @@
         store->replaceSlot(k, *slot);
     }
 
-    store->resampleDrawnCurves();  // as a paint does before it draws
+    resampleChecked(*store);
     const PlotScene scene = buildPlotScene(*store, client);
     requireSceneInsideClient(scene, client);
     for (int k = 0; k < kCurveCount; ++k)
         computeSurface(store->slots()[k]);
+
+    // A drag and its repaint: the sampled points are still there, one control
+    // point of each curve is not where it was.
+    for (int k = 0; k < kCurveCount; ++k) {
+        const auto slot = std::make_unique<CurveSlot>(store->slots()[k]);
+        moveControlPoint(input, *slot);
+        store->replaceSlot(k, *slot);
+    }
+    resampleChecked(*store);
     return 0;
 }
